The Seed helper, which supplies the sample pictures these tests load, pulls each file in one character at a time into a vector that keeps regrowing. Make reading a sample cheap, so the suite stays quick as samples grow. A missing sample must still be refused as empty, and a test should check that.

Seed builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance: it appends one character at a time and reallocates whenever the capacity runs out. The cost is paid on every call, and both the number of steps and the copying grow with the file. The checked-in samples are probably small, so the saving today is modest, but this is the work in the helper that scales with sample size.

The file's size is available before any byte is read. Opening with std::ios::ate puts the stream at its end, where tellg gives the size. The vector can then be allocated once and filled by a single read after seekg(0). Reserving capacity and keeping the iterators would remove the reallocations but still step through every character. A cache of loaded samples would keep state between tests and leave the first read just as slow. For a sample of 100 bytes, the present code takes 100 iterator steps and, with a library that doubles capacity from one, eight allocations, ending at 128 bytes of capacity. The new code makes one allocation of 100 bytes and one read call.

The missing file needs care. Today a failed open gives an iterator that is already at its end, hence an empty vector. With the new approach tellg returns -1 on a failed open, and converting that to an unsigned size would request an enormous vector. Testing for size <= 0 before allocating returns an empty vector for both a missing file and an empty one. If a read stops early, resizing to gcount keeps only the bytes that arrived, so the loader is not handed trailing zeros that the file never held.

The existing picture checks already depend on Seed returning the right bytes. What they lack is the missing-file path: the kImageEmpty case uses a literal empty vector and bypasses Seed. A case with a sample name that does not exist, expecting kImageEmpty, pins that behaviour. The <iterator> header has no further use once the iterators go, and <ios> supplies std::streamoff and std::streamsize.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "interchange/texture_messages.h"
 
@@ -15,8 +15,16 @@
 // empty vector rather than an error, which the loader then refuses as empty.
 std::vector<std::uint8_t> Seed(const std::string& name) {
   std::ifstream in(std::string(GANTRY_FUZZ_REGRESSIONS_DIR) + "/image_loader/" + name,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                   std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the file's size, or -1 when opening failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Keep only what arrived, in case the read stops early.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Returns the four RGBA bytes of pixel (x, y), with rows counted from the top. For example, (2, 1)
@@ -76,6 +84,8 @@
                         Case{Seed("tga_rle_claims_3855x3855.tga"), kImageDamaged},
                         Case{Seed("png_huge_header.png"), kImageTooLarge},
                         Case{Seed("png_wide_header.png"), kImageTooLarge}, Case{{}, kImageEmpty},
+                        // A sample that does not exist reads as no bytes at all.
+                        Case{Seed("no_such_sample.png"), kImageEmpty},
                         Case{cut, kImageDamaged}}) {
     std::string why;
     EXPECT_FALSE(LoadImage(c.bytes, &why));
